After a request whose payload exceeds 4096 bytes, a worker thread frees all three of its decode buffers, even when only one of them was large. The next request must rebuild the small cookies and name buffers for nothing. The limit also looks at one payload at a time, so buffers that grew in different requests can together exceed it. Make the 4096-byte limit a budget for what the thread keeps between requests, and have it give up its largest buffers first until the rest fits. What a request decodes to must stay the same.

Each worker thread keeps three Avro values between requests: t_cookies, t_name and t_argument. They are decode buffers, and their contents are copied out before the decode returns. The header of zw_avro_kept_value gives the reason for keeping them: making and freeing the value tree for every request costs more than the read itself. How well that works depends on when the buffers are thrown away.

Today read_values_trim makes that decision from a single number, the size of the whole payload. If payload is greater than k_kept_payload_max, which is 4096, the destructor releases all three values. Otherwise it releases none of them. The guard has no idea which value the bytes belonged to, although payload_check has just walked past each value and learned its encoded length.

Take a payload of 9042 bytes with 12 bytes of cookies, a 30-byte name value and a request value of 9000 bytes. Under the present lines 9042 exceeds 4096, so all three values are freed. The next request on that thread builds its cookies record and its name string again, although those two held 42 encoded bytes between them. The only value worth freeing here is t_argument.

The second weakness is that the check has no memory. Suppose one request has 3000 bytes of cookies, a 20-byte name and a 100-byte request value, and the next has 12, 20 and 4000 bytes. The payloads are 3120 and 4032 bytes, both within 4096, so nothing is released after either. The thread then keeps a cookies value that has held 3000 bytes and an argument value that has held 4000. The comment says that a worker keeps only what everyday requests need, and the check does not add that up.

I therefore want the limit to apply to what the thread holds, counted per value. Each kept value gets a companion count, held, which is the largest encoded size read into it since it was last released. When the decode ends, the guard sums the three counts. While the sum is above 4096, it releases the value with the largest count. Since release sets held to zero, each turn lowers the sum, and the loop ends after at most three releases.

In the first example the counts are 12, 30 and 9000, assuming that the thread starts with nothing kept. The sum is 9042, t_argument is released, and the remaining 42 bytes fit, so the cookies and name values survive. In the second example the counts after the second request are 3000, 20 and 4000, which makes 7020. Again t_argument goes first, and 3020 stays within the budget. A sum of exactly 4096 keeps everything, as a payload of exactly 4096 does now.

I count the largest read and not the latest one because a reset value probably keeps the memory that it grew to. If held simply followed the current request, a 3000-byte cookies value would appear to shrink to 12 bytes on the next request while its buffer stayed as it was. The maximum can overstate the real memory, for instance if the request union drops its old branch when another type is read. That error is on the cautious side, and its price is a rebuild each time it makes the guard release a value that would have fit, until the overstated value is itself released and its count starts again from zero.

A simpler alternative is to give each value its own limit and compare only the current sizes. With 4096 for each, a thread could keep up to three times the present figure, and with smaller shares I would have to guess how much cookies and names deserve. Some requests that are kept today would then be released because of an arbitrary split. One shared budget needs no such guesses, and releasing the largest value first frees the most with the fewest rebuilds.

The sizes come from payload_check, because it already calls zw_avro_check_binary for the cookies and the name, and zw_avro_check_binary_items for the request union. Each of these reports the encoded length on success. I have them write into a small payload_parts record that request_decode passes on to the readers. The local used then has no purpose left, since at can advance by the recorded lengths. The second walk, which only decides which message to log, needs no length, and the check accepts a null pointer there.

Measuring the values also settles a small oddity. payload_check returns 0 without comparing the end of the request value with size, so a payload may have bytes after its last value. Those bytes count towards the 4096 today, although nothing is read from them. With 100 bytes of values in a 5000-byte payload, the present guard frees everything, whereas the new sum counts only the 100 bytes that went into the buffers. Such a payload is still accepted, as it is now.

The count has to follow the value on the failure paths as well. If zw_avro_kept_value::take cannot make a value, it has already released the old one and returns null, so the wrapper sets held to zero in that case. If a read fails after a successful take, the count stays, because the value may have grown before the failure. If user_read fails, the name and argument values are not taken at all, and their counts still describe what earlier requests left in them.

The position of the guard matters, and I leave it where it is. It is declared after payload_check succeeds, so a refused payload touches no kept value and needs no trimming. It is also declared before reader_guard, so it runs after the reader has been freed on each return that follows. It no longer needs a member, because the counts sit beside the values in the same thread. They are thread_local like the values, so no locking is involved.

Callers should notice no difference in results. The status codes and log texts in the affected functions stay as they are, and user_read and name_read read the same values in the same order. What changes is memory and rebuild work. One case becomes slightly less generous: a thread that has kept a nearly 4096-byte argument value may release it when a later, small request pushes the sum over the budget. That is the intended meaning of a budget for the thread.

For tests, I would send a large request followed by a small one on the same thread and check that the second decodes to its own user, name and ids, with nothing left over from the first. The reverse order and a failed read between two good ones are worth adding. The release choice itself does not show through zwp_avi_request_read, so pinning it down would take an allocation count around the second request. The useful boundaries are sums of 4096 and 4097 on a fresh thread, plus the pair of requests with 3000 bytes of cookies and a 4000-byte request value.

@@ -6,7 +6,9 @@
  * values and copied out. The name's prefix chooses the kind and level, which choose the registry
  * descriptor. The command chain gives the network id and numeric ids, the request type is checked
  * against the protocol, and finally the argument handler runs. The request owns its copied texts
- * and records, zwp_avi_request_free releases them, and the getters give null-safe defaults.
+ * and records, zwp_avi_request_free releases them, and the getters give null-safe defaults. The
+ * kept values share one byte budget per thread: when a decode ends with more held than that, the
+ * largest are freed first until the rest fits.
  */
 #include "daemon/zwp_avi_request.h"
 
@@ -32,29 +34,70 @@
     }
 };
 
+// The encoded size of each value of one payload, as payload_check measured it.
+struct payload_parts {
+    size_t cookies = 0;
+    size_t name = 0;
+    size_t request = 0;
+};
+
+// A kept value with the most encoded bytes read into it since it was last
+// freed. A reset value may keep the memory it grew to, so the largest read
+// counts, not the latest.
+struct kept_value {
+    zw_avro_kept_value value;
+    size_t held = 0;
+
+    // The value, reset, for a read of `encoded` bytes; null when none could
+    // be made, and then nothing is held either.
+    avro_value_t *take(avro_value_iface_t *iface, size_t encoded)
+    {
+        avro_value_t *taken = value.take(iface);
+        if (!taken)
+            held = 0;
+        else if (encoded > held)
+            held = encoded;
+        return taken;
+    }
+    void release()
+    {
+        value.release();
+        held = 0;
+    }
+};
+
 // The values requests are read into, kept by each thread from one request
 // to the next. They are decode buffers, not request state: whatever the
 // request needs (user, name, ids, arguments) is copied out of them before
 // the decode returns, so nothing of one request is left for the next.
-thread_local zw_avro_kept_value t_cookies;
-thread_local zw_avro_kept_value t_name;
-thread_local zw_avro_kept_value t_argument;
-
-// Values read from a payload larger than this are freed after the request:
-// a worker keeps only what everyday requests need, whatever a client sent
-// it once.
-constexpr size_t k_kept_payload_max = 4096;
-
-// In request_decode this guard is declared before the reader guard, so it runs after the reader
-// has been freed.
+thread_local kept_value t_cookies;
+thread_local kept_value t_name;
+thread_local kept_value t_argument;
+
+// The most encoded bytes a thread's kept values may hold together between
+// requests: a worker keeps only what everyday requests need, whatever a
+// client sent it once.
+constexpr size_t k_kept_bytes_max = 4096;
+
+// Frees the largest kept value until the others fit the budget, so that one large value does not
+// cost the thread its small ones. In request_decode this guard is declared before the reader
+// guard, so it runs after the reader has been freed.
 struct read_values_trim {
-    size_t payload;
     ~read_values_trim()
     {
-        if (payload > k_kept_payload_max) {
-            t_cookies.release();
-            t_name.release();
-            t_argument.release();
+        kept_value *const values[] = {&t_cookies, &t_name, &t_argument};
+        for (;;) {
+            size_t total = 0;
+            kept_value *largest = values[0];
+            for (kept_value *kept : values) {
+                total += kept->held;
+                if (kept->held > largest->held)
+                    largest = kept;
+            }
+            if (total <= k_kept_bytes_max)
+                return;
+            // Its count becomes 0, so each turn lowers the total.
+            largest->release();
         }
     }
 };
@@ -299,28 +342,29 @@
                   (ZWSCN_MAX_ACTIONS + ZWSCN_MAX_SCHEDULES + ZWSCN_MAX_EVENTS) * (1 + size_t{ZWSCN_PARAM_MAX}),
               "a scene's lists fit as well");
 
-int payload_check(zwp_avro_schema_t *schema, const uint8_t *payload, size_t size)
+// On success *parts holds the encoded size of each value. Bytes after the last one are in none.
+int payload_check(zwp_avro_schema_t *schema, const uint8_t *payload, size_t size, payload_parts *parts)
 {
     constexpr const char *short_data = "a length, count or branch does not fit the data";
     avro_schema_t types = zwp_avro_schema_types_get(schema);
     avro_schema_t cookies = zwp_avro_schema_cookies_get(schema);
     // The variable at moves past each value as its check reports the bytes used: first the
-    // cookies, then the name, then the request union.
-    size_t at = 0, used = 0;
-    if (zw_avro_check_binary(cookies, payload, size, &used) != 0)
+    // cookies, then the name, which leaves it at the request union.
+    size_t at = 0;
+    if (zw_avro_check_binary(cookies, payload, size, &parts->cookies) != 0)
         return ZWP_AVI_FAIL("Failed to read cookies value: %s", short_data);
-    at += used;
+    at += parts->cookies;
     // The name is checked against a plain string schema that is made and released here.
     avro_schema_t string = avro_schema_string();
-    const int name = zw_avro_check_binary(string, payload + at, size - at, &used);
+    const int name = zw_avro_check_binary(string, payload + at, size - at, &parts->name);
     avro_schema_decref(string);
     if (name != 0)
         return ZWP_AVI_FAIL("Failed to read message name value: %s", short_data);
-    at += used;
+    at += parts->name;
     // The item cap applies only to the request union. The cookies and the name have no cap.
-    if (zw_avro_check_binary_items(types, payload + at, size - at, &used, k_request_items_max) != 0) {
+    if (zw_avro_check_binary_items(types, payload + at, size - at, &parts->request, k_request_items_max) != 0) {
         // Walked again only to say which it was.
-        const bool fits = zw_avro_check_binary(types, payload + at, size - at, &used) == 0;
+        const bool fits = zw_avro_check_binary(types, payload + at, size - at, nullptr) == 0;
         return ZWP_AVI_FAIL("Failed to read request value: %s",
                             fits ? "more list items than a request can hold" : short_data);
     }
@@ -329,10 +373,10 @@
 
 // Reads the cookies into this thread's kept value. Only union branch 0 carries a user string, and
 // any other branch leaves request->user null and still succeeds.
-int user_read(zwp_avi_request_t *request, avro_reader_t reader, zwp_avro_schema_t *schema)
+int user_read(zwp_avi_request_t *request, avro_reader_t reader, zwp_avro_schema_t *schema, size_t encoded)
 {
     avro_value_iface_t *iface = zwp_avro_schema_cookies_iface_get(schema);
-    avro_value_t *cookies = iface ? t_cookies.take(iface) : nullptr;
+    avro_value_t *cookies = iface ? t_cookies.take(iface, encoded) : nullptr;
     if (!cookies)
         return zw_avro_rows_fail("Failed to allocate 'Cookies' record from interface");
     if (avro_value_read(reader, cookies) != 0)
@@ -356,9 +400,9 @@
     return (request->user = copy_text(text, text_size - 1)) ? 0 : 22;
 }
 
-int name_read(zwp_avi_request_t *request, avro_reader_t reader)
-{
-    avro_value_t *message = t_name.take(nullptr);
+int name_read(zwp_avi_request_t *request, avro_reader_t reader, size_t encoded)
+{
+    avro_value_t *message = t_name.take(nullptr, encoded);
     if (!message)
         return zw_avro_rows_fail("Failed to allocate 'message' value");
     if (avro_value_read(reader, message) != 0)
@@ -384,20 +428,22 @@
 int request_decode(zwp_avi_request_t *request, const uint8_t *payload, size_t size)
 {
     zwp_avro_schema_t *schema = zwp_avi_schema_get(request->registry);
-    if (!schema || payload_check(schema, payload, size) != 0)
-        return 22;
-    // When the payload is larger than the cap, the thread's kept values are released when this
+    payload_parts parts;
+    if (!schema || payload_check(schema, payload, size, &parts) != 0)
+        return 22;
+    // From here on the thread's kept values are brought back within their budget when this
     // function returns, whichever way it ends.
-    const read_values_trim trim{size};
+    const read_values_trim trim{};
     reader_guard reader;
     reader.reader = avro_reader_memory(reinterpret_cast<const char *>(payload), static_cast<int64_t>(size));
     if (!reader.reader)
         return zw_avro_rows_fail("Failed to create avro reader");
-    if (user_read(request, reader.reader, schema) != 0 || name_read(request, reader.reader) != 0)
+    if (user_read(request, reader.reader, schema, parts.cookies) != 0 ||
+        name_read(request, reader.reader, parts.name) != 0)
         return 22;
 
     avro_value_iface_t *types_iface = zwp_avro_schema_types_iface_get(schema);
-    avro_value_t *argument = types_iface ? t_argument.take(types_iface) : nullptr;
+    avro_value_t *argument = types_iface ? t_argument.take(types_iface, parts.request) : nullptr;
     if (!argument)
         return zw_avro_rows_fail("Failed to get arg value from type interface");
     if (avro_value_read(reader.reader, argument) != 0)
